When a program's standard streams are all redirected, a virtual console that is still its controlling terminal cannot be asked for its font if /dev/ttyN may not be opened. Its font should be available there too, so that its screen text is read correctly.

openConsoleTerminal prefers a descriptor the process already has on the console, because opening the console by name may not be allowed. After that it tries the name with O_RDONLY and O_WRONLY, and returns -1 if both fail. The list of terminals the program works from also includes the controlling terminal, after those on descriptors 0, 1 and 2. A console can therefore be chosen although no standard stream is on it, and then everything depends on the permissions of /dev/ttyN. Those may well refuse a process running as a different user from the one logged in. Without a font, the screen's positions are taken as code page 437, which gives wrong characters for a font laid out differently.

The kernel lets a process open its controlling terminal as /dev/tty, normally whatever the permissions of the console's own name. The terminal behind it must be the one asked for, though, since the controlling terminal may be a pseudoterminal. Comparing st_rdev from fstat would not work, because that is the number of /dev/tty itself. TIOCGDEV reports the real terminal's number, and decodeDeviceNumber splits that into major and minor. I prefer this to looking at more descriptors, since the process may hold none on the console.

Take terminal {4, 3} with /dev/tty3 refused in both modes. Today the result is -1. With the fallback, TIOCGDEV gives 1027 if that console is the controlling terminal, which decodes to major 4 and minor 3, so the descriptor is returned. If the controlling terminal is {136, 0}, the number is 34816, the comparison fails, the descriptor is closed and the result is still -1.

I put this attempt last, so a console that opens by name is opened as before. A process without a controlling terminal fails at the open, and a kernel that does not answer TIOCGDEV leads to the close, so both still end in -1. O_NONBLOCK and O_CLOEXEC match the open by name. An automated test would need a real console with restricted permissions, so the matching case probably has to be checked by hand; asking for the font of {136, 0} must still give nothing.

@@ -26,6 +26,21 @@
 constexpr unsigned kConsoleMajor = 4;
 constexpr unsigned kLastConsoleMinor = 63;  // minors above are serial ports
 constexpr int kUnicodeMapAttempts = 3;      // a font loaded in between changes the count
+
+// The process's controlling terminal, if that is the console asked for. It can be opened as
+// /dev/tty even where the console's own name is not permitted.
+int openControllingTerminal(TerminalDevice terminal) {
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // fstat would give the number of /dev/tty itself, not of the terminal behind it.
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) == 0) {
+    const TerminalDevice controlling = decodeDeviceNumber(number);
+    if (controlling.major == terminal.major && controlling.minor == terminal.minor) return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // A descriptor the process already has on the console serves when opening it by name
 // is not allowed (tty0 is only the tty group's to write).
@@ -44,7 +59,8 @@
     const int fd = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
   }
-  return -1;
+  // With the standard streams redirected, the console may still be the controlling terminal.
+  return openControllingTerminal(terminal);
 }
 
 // Asks twice: first with no room, to learn the number of entries, then with a buffer of that size.
